The PNP fit tests only exercise the first charge step. The fit has two steps, each with a start, an end and a height. The tests of edge motion, edge ordering and reversed limits never touch the second step, and no test recovers its height. A mix-up between the steps could therefore pass unnoticed. Please hold the second step to these checks too. Also show that the same charge placed in either step gives the same currents and derivatives, and that a first step without charge is held by default. Keep every existing check.

The enum `PnpVariable` names the fit's variables for the tests, and it stops at `kHeight1`. The table of PNP fit variables goes on with `step_startx2`, `step_endx2` and `step_height2`, so a test written with these enumerators can only free or inspect the baseline, the radius and the first step. `SetUp` has the same bias: it assigns `step_startx1`, `step_endx1` and `step_height1`, and leaves the second step at whatever a fresh state holds.

That matters because the two steps are handled by parallel pieces of code: the mapping from variables to the step description, the ordering of edges, and the per-unit charge changes behind the Jacobian columns. Parallel code of this kind invites a copied index that still points at step 1. With the tests as they stand, such a slip in the second step would probably surface only as an odd fit on real data.

The most useful property here is that the two steps are interchangeable. The profile is a baseline plus two rectangular steps, so a charge of -1 e between 0.4 and 0.6 must give the same wall charge whichever step carries it. This gives me an exact expectation for the second step without any new reference numbers, because the truth that `SetUp` computes already describes that pore.

I therefore want a fixture helper that places the true step in a chosen step and empties the other one. `put_step_in(1)` takes over the three assignments in `SetUp`, with the same values 0.4, 0.6 and `kTrueHeight`. It also writes zeros into the second step, so the truth no longer rests on the defaults of a fresh state. The fixture is meant to hold a single step, so the existing tests should keep the pore they assume.

A small table, `kSteps`, gives the start, end and height index of each step. With it a test can loop over the steps and free the matching variable. I prefer this to a value-parameterised suite: that would split the fixture in two or run every test twice, including the fifty-draw statistical ones, which gain nothing from a second pass.

The first new check compares currents. With the charge in step 2, both lists must reproduce `truth` within the relative tolerance of 1e-6 and floor of 1e-3 that the run comparison uses. I add a second arrangement that uses both steps at once: step 1 from 0.4 to 0.505 and step 2 from 0.505 to 0.6, both at `kTrueHeight`. With 101 profile points the spacing is 0.01, so 0.505 falls between the points at 0.50 and 0.51. Each point from 0.40 to 0.60 is then covered exactly once, although both ends of a step are inclusive. Had I joined the halves at 0.50, that point would carry the charge twice.

The second new check does the same for the derivatives. A `PnpFitModel` with the baseline, the radius and one step's start, end and height free has five columns, in the same order for either step. At the true values the two Jacobians must agree column by column. I scale the tolerance by the largest entry of each column, since the columns have different units. I also pass explicit limits, so that the probes of the step edges are bounded in the same way for both models.

This comparison transfers whatever is established about the first step's columns to the second. Repeating the central differences for step 2 would take more full solves and would say less about why the two should agree. It is also stricter, because a difference over a grid spacing carries its own nonlinearity, while two identical pores leave only rounding.

Interchange alone does not show that a fit moves the right height when both steps carry charge. So one more test puts a second step of -1.5 e between 0.7 and 0.9 beside the first, recomputes `truth`, and frees one height at a time from half its true value. For the second step the fit starts at -0.75 and must return to -1.5 within 1e-3, while `kHeight1` stays at exactly -1. For the first step it starts at -0.5 and must return to -1. Freeing a single height keeps the problem well determined, so the test does not depend on how well two neighbouring charges can be told apart.

`StepEdgeMovesInWholeGridSteps` now sets `step_startx1` to 0.33, fits it, and asks for a value above 0.39 and at most 0.4 plus 1e-9. I run the same body for both steps, setting the start through `set_fit_variable` with the index from `kSteps`. The bounds stay as they are, because the pore is the same in both passes.

`StepEdgesStayOrdered` checks only `kStartx1` and `kEndx1`, so it would not notice if ordering one step disturbed the other. I give the second step the edges 0.7 and 0.9 and compare all four edges in every case. For example, with `kStartx2` and `kEndx2` free at 0.9 and 0.5, the second step must meet at 0.7 while the first stays at 0.4 and 0.6. With only `kStartx2` free at 1.0, it must stop at the held end, 0.9.

Two further cases cover the steps together. With all four edges free at 0.3, 0.2, 0.5 and 0.8, the first pair meets at 0.25 and the second stays as given. With `kEndx1` at 0.8 and `kStartx2` at 0.65, nothing moves, because the ordering holds within each step and does not forbid the steps to overlap. The held, reversed edge is also checked in both steps.

The default hold is already tested for a second step without charge, so I add the mirror image. With the charge in step 2, the first step's three flags must be false and the other five true. A first step of height -1 running from 0.9 to 0.2 covers no point and stays held, and moving its end to 0.95 frees everything. I make this a separate test because the existing one ends by marking the flags as the user's choice, which turns the default off.

Finally, the refusal of reversed limits is checked only for row 1 and `step_baseline`. I loop over the baseline and both heights, reverse the row of that variable, and expect the message to name it. The rows follow the variable table from 1, so `kHeight2` maps to row 8. Each pass puts the valid limits back, since otherwise a later message could be about an earlier row. The existing expectation for `step_baseline` remains the first of the three.

@@ -1,7 +1,7 @@
 // The PNP fit against the model itself: the solver inputs and currents agree with a PNP run of
 // the solver program, known charges and radii come back from synthetic curves, the 95 %
-// intervals cover the truth as often as they claim, and a single curve is shown unable to tell
-// the baseline from a step.
+// intervals cover the truth as often as they claim, the two charge steps are interchangeable, and
+// a single curve is shown unable to tell the baseline from a step.
 #include "model_fit/pnp_fit.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,15 @@
   std::mt19937 engine_;
 };
 
-enum PnpVariable { kBaseline, kRadius, kStartx1, kEndx1, kHeight1 };
+// The variables of the PNP fit, in table order.
+enum PnpVariable { kBaseline, kRadius, kStartx1, kEndx1, kHeight1, kStartx2, kEndx2, kHeight2 };
+
+// The variables of each charge step: kSteps[0] of step 1, kSteps[1] of step 2.
+struct StepVariables {
+  int start, end, height;
+};
+constexpr std::array<StepVariables, 2> kSteps{
+    {{kStartx1, kEndx1, kHeight1}, {kStartx2, kEndx2, kHeight2}}};
 
 // A 4 Å by 25 Å pore with a baseline of -0.5 e and a step of -1 e over its middle fifth, list 1
 // in 0.1 M KCl on both sides, list 2 with 0.02 M inside; 21 voltages from -100 to +100 mV. A
@@ -78,6 +86,7 @@
 class PnpFitTest : public ::testing::Test {
  protected:
   static constexpr double kTrueBaseline = -0.5, kTrueRadius = 4.0, kTrueHeight = -1.0;
+  static constexpr double kTrueStart = 0.4, kTrueEnd = 0.6;
 
   void SetUp() override {
     for (int k : {1, 2}) {
@@ -95,14 +104,24 @@
     }
     s->use_paramlist[1] = 1;
     s->step_baseline = kTrueBaseline;
-    s->step_startx1 = 0.4;
-    s->step_endx1 = 0.6;
-    s->step_height1 = kTrueHeight;
+    put_step_in(1);
     const std::array<std::array<double, 2>, 8> limits{
         {{-5, 5}, {2, 10}, {0, 1}, {0, 1}, {-5, 5}, {0, 1}, {0, 1}, {-5, 5}}};
     for (std::size_t row = 1; row <= 8; ++row) s->fitlimits_pnp[row] = limits[row - 1];
     for (int i = 0; i <= 20; ++i) voltage_mV.push_back(-100.0 + 10.0 * i);
     for (int list : {1, 2}) truth.push_back(*pnp_model_current(*s, list, voltage_mV));
+  }
+
+  // The true step as charge step `step` (1 or 2) of the state, the other step empty: the same
+  // pore either way.
+  void put_step_in(int step) {
+    const bool is_first = step == 1;
+    s->step_startx1 = is_first ? kTrueStart : 0.0;
+    s->step_endx1 = is_first ? kTrueEnd : 0.0;
+    s->step_height1 = is_first ? kTrueHeight : 0.0;
+    s->step_startx2 = is_first ? 0.0 : kTrueStart;
+    s->step_endx2 = is_first ? 0.0 : kTrueEnd;
+    s->step_height2 = is_first ? 0.0 : kTrueHeight;
   }
 
   // The true curves of `lists` with Gaussian noise of 1 % of the largest current of them all.
@@ -222,6 +241,66 @@
   }
 }
 
+// The same charge gives the same currents whether step 1 carries it, step 2, or each a half. The
+// halves meet between two points of the charge profile (0.01 apart), so that no point is covered
+// twice.
+TEST_F(PnpFitTest, EitherStepGivesTheSameCurrents) {
+  const auto expect_truth = [&](const char* what) {
+    for (int list : {1, 2}) {
+      const auto current = pnp_model_current(*s, list, voltage_mV);
+      ASSERT_TRUE(current) << what;
+      for (std::size_t i = 0; i < voltage_mV.size(); ++i) {
+        EXPECT_TRUE(testing::near_rel((*current)[i], truth[list - 1][i], 1e-6, 1e-3))
+            << what << ", list " << list << " at " << voltage_mV[i] << " mV";
+      }
+    }
+  };
+  put_step_in(2);
+  expect_truth("all in step 2");
+  s->step_startx1 = kTrueStart;
+  s->step_endx1 = s->step_startx2 = 0.505;
+  s->step_endx2 = kTrueEnd;
+  s->step_height1 = s->step_height2 = kTrueHeight;
+  expect_truth("a half in each step");
+}
+
+// The fit's currents and every column of its Jacobian are the same for the variables of either
+// step, at the same pore.
+TEST_F(PnpFitTest, EitherStepGivesTheSameDerivatives) {
+  const auto pairs = curves({1, 2}, nullptr);
+  const std::vector<double> x = {kTrueBaseline, kTrueRadius, kTrueStart, kTrueEnd, kTrueHeight};
+  const std::vector<std::array<double, 2>> limits = {
+      {-5.0, 5.0}, {2.0, 10.0}, {0.0, 1.0}, {0.0, 1.0}, {-5.0, 5.0}};
+  std::array<std::vector<double>, 2> currents, jacobians;  // per step
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    put_step_in(step);
+    const StepVariables& v = kSteps[step - 1];
+    const PnpFitModel model(*s, pairs, fit_variable_values(*s, FitModel::Pnp, 1),
+                            {kBaseline, kRadius, v.start, v.end, v.height}, limits);
+    std::vector<PnpWarmStart> warm;
+    const auto current = model.currents(x, warm, jacobians[step - 1]);
+    ASSERT_TRUE(current);
+    currents[step - 1] = *current;
+    ASSERT_EQ(jacobians[step - 1].size(), current->size() * x.size());
+  }
+  ASSERT_EQ(currents[0].size(), currents[1].size());
+  for (std::size_t i = 0; i < currents[0].size(); ++i) {
+    EXPECT_TRUE(testing::near_rel(currents[1][i], currents[0][i], 1e-6, 1e-3)) << "point " << i;
+  }
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < currents[0].size(); ++i)
+      largest = std::max(largest, std::abs(jacobians[0][i * x.size() + j]));
+    ASSERT_GT(largest, 0.0) << "column " << j;
+    for (std::size_t i = 0; i < currents[0].size(); ++i) {
+      const std::size_t at = i * x.size() + j;
+      EXPECT_NEAR(jacobians[1][at], jacobians[0][at], 1e-6 * largest)
+          << "column " << j << ", point " << i;
+    }
+  }
+}
+
 TEST_F(PnpFitTest, NoiseFreeCurvesGiveBackBaselineAndRadius) {
   s->step_baseline = -1.5;
   s->list(1).pore_radius = 6.0;
@@ -237,6 +316,29 @@
   EXPECT_TRUE(testing::near_rel(run.model_current_pA[1][0], truth[1][0], 1e-3));
   EXPECT_EQ(run.report.residuals.size(), 42u);
   EXPECT_EQ(run.report.statistics.free_parameters, 2);
+}
+
+// With charge in both steps, either height comes back from half its true value while the other
+// step is held and keeps its height.
+TEST_F(PnpFitTest, EachStepHeightComesBackBesideTheOther) {
+  s->step_startx2 = 0.7;
+  s->step_endx2 = 0.9;
+  s->step_height2 = -1.5;
+  for (int list : {1, 2}) truth[list - 1] = *pnp_model_current(*s, list, voltage_mV);
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    const int height = kSteps[step - 1].height;
+    const int other = kSteps[2 - step].height;
+    const double true_height = fit_variable_value(*s, FitModel::Pnp, height, 1);
+    set_fit_variable(*s, FitModel::Pnp, height, 0.5 * true_height, {});
+    const ModelFitRun run = fit_pnp(*s, curves({1, 2}, nullptr), free_only({height}), nullptr);
+    set_fit_variable(*s, FitModel::Pnp, height, true_height, {});
+    ASSERT_NE(run.report.end, FitEnd::Failed) << outcome_summary(run.report);
+    EXPECT_TRUE(testing::near_rel(run.values[height], true_height, 1e-3));
+    EXPECT_TRUE(run.report.parameters[height].is_free);
+    EXPECT_EQ(run.values[other], fit_variable_value(*s, FitModel::Pnp, other, 1));
+    EXPECT_FALSE(run.report.parameters[other].is_free);
+  }
 }
 
 // Over fifty noise draws the 95 % intervals hold the true values about as often as they
@@ -316,38 +418,64 @@
 // A step edge acts only where it passes a grid point of the charge profile (0.01 of the pore
 // apart here): the fit must still move it, and ends on the truth's grid interval.
 TEST_F(PnpFitTest, StepEdgeMovesInWholeGridSteps) {
-  s->step_startx1 = 0.33;
-  const ModelFitRun run = fit_pnp(*s, curves({1, 2}, nullptr), free_only({kStartx1}), nullptr);
-  ASSERT_NE(run.report.end, FitEnd::Failed) << outcome_summary(run.report);
-  EXPECT_GT(run.values[kStartx1], 0.39);
-  EXPECT_LE(run.values[kStartx1], 0.4 + 1e-9);
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    put_step_in(step);
+    const int edge = kSteps[step - 1].start;
+    set_fit_variable(*s, FitModel::Pnp, edge, 0.33, {});
+    const ModelFitRun run = fit_pnp(*s, curves({1, 2}, nullptr), free_only({edge}), nullptr);
+    ASSERT_NE(run.report.end, FitEnd::Failed) << outcome_summary(run.report);
+    EXPECT_GT(run.values[edge], 0.39);
+    EXPECT_LE(run.values[edge], 0.4 + 1e-9);
+  }
 }
 
 // A step's free edges never cross: the model the fit evaluates keeps the end at or after the
 // start (crossed free edges meet at their middle, a free edge stops at a held one), and held
 // edges stay as given.
 TEST_F(PnpFitTest, StepEdgesStayOrdered) {
+  // Step 1 from 0.4 to 0.6, step 2 from 0.7 to 0.9.
+  s->step_startx2 = 0.7;
+  s->step_endx2 = 0.9;
   const std::vector<double> start = fit_variable_values(*s, FitModel::Pnp, 1);
   const auto pairs = curves({1}, nullptr);
   const struct {
+    const char* what;
     std::vector<int> free;
     std::vector<double> x;
-    double start_x1, end_x1;
+    double start_x1, end_x1, start_x2, end_x2;
   } cases[] = {
-      {{kStartx1, kEndx1}, {0.7, 0.5}, 0.6, 0.6},
-      {{kStartx1, kEndx1}, {0.3, 0.5}, 0.3, 0.5},
-      {{kStartx1}, {0.9}, start[kEndx1], start[kEndx1]},
-      {{kEndx1}, {0.1}, start[kStartx1], start[kStartx1]},
+      {"step 1 crossed", {kStartx1, kEndx1}, {0.7, 0.5}, 0.6, 0.6, 0.7, 0.9},
+      {"step 1 in order", {kStartx1, kEndx1}, {0.3, 0.5}, 0.3, 0.5, 0.7, 0.9},
+      {"start 1 past its end", {kStartx1}, {0.9}, 0.6, 0.6, 0.7, 0.9},
+      {"end 1 before its start", {kEndx1}, {0.1}, 0.4, 0.4, 0.7, 0.9},
+      {"step 2 crossed", {kStartx2, kEndx2}, {0.9, 0.5}, 0.4, 0.6, 0.7, 0.7},
+      {"step 2 in order", {kStartx2, kEndx2}, {0.2, 0.3}, 0.4, 0.6, 0.2, 0.3},
+      {"start 2 past its end", {kStartx2}, {1.0}, 0.4, 0.6, 0.9, 0.9},
+      {"end 2 before its start", {kEndx2}, {0.1}, 0.4, 0.6, 0.7, 0.7},
+      {"only step 1 of two crossed",
+       {kStartx1, kEndx1, kStartx2, kEndx2},
+       {0.3, 0.2, 0.5, 0.8},
+       0.25, 0.25, 0.5, 0.8},
+      // The order holds within a step: the two steps may overlap.
+      {"overlapping steps", {kEndx1, kStartx2}, {0.8, 0.65}, 0.4, 0.8, 0.65, 0.9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const PnpFitModel model(*s, pairs, start, c.free);
     const std::vector<double> values = model.values_at(c.x);
     EXPECT_DOUBLE_EQ(values[kStartx1], c.start_x1);
     EXPECT_DOUBLE_EQ(values[kEndx1], c.end_x1);
+    EXPECT_DOUBLE_EQ(values[kStartx2], c.start_x2);
+    EXPECT_DOUBLE_EQ(values[kEndx2], c.end_x2);
   }
   std::vector<double> reversed = start;
   reversed[kStartx1] = 0.8;  // held edges as given, even reversed
-  EXPECT_EQ(PnpFitModel(*s, pairs, reversed, {kBaseline}).values_at({0.0})[kStartx1], 0.8);
+  reversed[kStartx2] = 0.95;
+  const std::vector<double> held =
+      PnpFitModel(*s, pairs, reversed, {kBaseline}).values_at({0.0});
+  EXPECT_EQ(held[kStartx1], 0.8);
+  EXPECT_EQ(held[kStartx2], 0.95);
 }
 
 // A step that adds no charge (height 0, or its start beyond its end) is held until the user
@@ -365,6 +493,19 @@
   s->step_height2 = 0.0;
   s->is_pnp_fit_free_chosen = true;
   EXPECT_EQ(fit_free_flags(*s, FitModel::Pnp), std::vector<bool>(8, true)) << "the user's choice";
+}
+
+// The same for the first step, with the charge in the second.
+TEST_F(PnpFitTest, AFirstStepThatAddsNoChargeIsHeldByDefault) {
+  put_step_in(2);
+  const std::vector<bool> first_held{true, true, false, false, false, true, true, true};
+  EXPECT_EQ(fit_free_flags(*s, FitModel::Pnp), first_held) << "height 0";
+  s->step_height1 = -1.0;
+  s->step_startx1 = 0.9;
+  s->step_endx1 = 0.2;
+  EXPECT_EQ(fit_free_flags(*s, FitModel::Pnp), first_held) << "a step covering no point";
+  s->step_endx1 = 0.95;
+  EXPECT_EQ(fit_free_flags(*s, FitModel::Pnp), std::vector<bool>(8, true));
 }
 
 // One curve in symmetric salt hardly tells a negative wall from a positive one: cations or
@@ -476,10 +617,24 @@
     EXPECT_NE(run.report.messages.items().front().text.find(c.said), std::string::npos)
         << run.report.messages.items().front().text;
   }
-  s->fitlimits_pnp[1] = {1.0, -1.0};
-  const ModelFitRun reversed = fit_pnp(*s, curves({1}, nullptr), free_only({kBaseline}), nullptr);
-  ASSERT_TRUE(reversed.report.messages.has_popup());
-  EXPECT_NE(reversed.report.messages.items().front().text.find("step_baseline"), std::string::npos);
+  // Reversed limits, one variable at a time: the message names the variable.
+  const struct {
+    int variable;
+    std::string_view name;
+  } reversed_limits[] = {
+      {kBaseline, "step_baseline"}, {kHeight1, "step_height1"}, {kHeight2, "step_height2"}};
+  for (const auto& r : reversed_limits) {
+    SCOPED_TRACE(r.name);
+    auto& limits = s->fitlimits_pnp[r.variable + 1];  // rows 1..8, in table order
+    const auto valid = limits;
+    limits = {1.0, -1.0};
+    const ModelFitRun reversed =
+        fit_pnp(*s, curves({1}, nullptr), free_only({r.variable}), nullptr);
+    limits = valid;
+    ASSERT_TRUE(reversed.report.messages.has_popup());
+    EXPECT_NE(reversed.report.messages.items().front().text.find(r.name), std::string::npos)
+        << reversed.report.messages.items().front().text;
+  }
 }
 
 }  // namespace
